Over a flat button drawn on a panel, the mouse pointer looks the same as over empty panel space. Show the hand pointer while the mouse is over an enabled button there, so users can see what is clickable. Disabled buttons and child windows should keep today's pointer.

The buttons on a panel are windowless, so the system sees one window and asks it for one cursor. TPanel::windowProc does not treat WM_SETCURSOR specially, so the message goes to default handling, which shows the panel's ordinary cursor wherever the mouse is. GraphicHost::mouse knows which control is under a point, because WM_MOUSEMOVE calls controlAt, but it uses that only for the hot state and for starting a press.

I answer WM_SETCURSOR inside GraphicHost::mouse, because controlAt is private to the host and the panel would otherwise need a second hit test. Calling SetCursor from WM_MOUSEMOVE would be shorter, but WM_SETCURSOR comes first on every move, so default handling would set the ordinary cursor just before the hand and the pointer could flicker. The x and y computed at the top of mouse() are of no use for this message, since its lParam carries a hit-test code and a message number. I therefore read the position with GetCursorPos and ScreenToClient, and return false if either fails.

Take an enabled button with its box at left 10, top 5, width 60 and height 20. With the pointer at client position (30, 12), the panel shows its ordinary cursor today and will show the hand. At (80, 12), outside the box, mouse() returns false, the case breaks to default handling and the cursor stays as it is now. The same happens at (30, 12) when the button is disabled.

Default handling in a child window offers WM_SETCURSOR to its parent first, so the panel also receives it for its child windows. The panel therefore checks that wParam is its own handle and that the hit-test code is HTCLIENT; otherwise a button lying beneath a field could put a hand over that field. The form also calls host_.mouse, and I still have to check whether it passes WM_SETCURSOR on; if it does, its own buttons get the hand too. A test should pin down the enabled, disabled, empty-space and child-window cases.

@@ -91,6 +91,16 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (msg) {
+    case WM_SETCURSOR: {
+        // lParam holds no position here, so the pointer is looked up. False leaves the cursor to
+        // default handling: empty space and disabled controls show the ordinary one.
+        POINT at;
+        if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+        const GraphicControl* under = controlAt(at.x, at.y);
+        if (!under || !under->enabled()) return false;
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return true;
+    }
     case WM_MOUSEMOVE: {
         GraphicControl* under = controlAt(x, y);
         // While a button is held, only that button lights up.
@@ -197,6 +207,13 @@
             // Child controls send these to their parent; the panel passes them on so the form
             // answers them.
             return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
+        case WM_SETCURSOR:
+            // Child windows offer this message to the panel too; only the panel's own client area
+            // takes its cursor from the buttons drawn on it.
+            if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT &&
+                panel->host_.mouse(hwnd, msg, lParam))
+                return TRUE;
+            break;
         case WM_GETOBJECT:
             if (panel->OnGetObject)
                 if (const LRESULT r = panel->OnGetObject(wParam, lParam)) return r;
